The search relies on a second kind of move list, the one holding captures and promotions only, yet the move generator tests never ask for it. A lost en-passant capture, a missing under-promotion or a quiet move slipping in would go unnoticed here. Please cover the quiescence list for both colours: exact contents in small positions, agreement with the full list in moves, flags and scores, trying order for captures, pawns standing on their first or last rank, and no effect on the root's list when generated one ply deeper. The random games should check the agreement too.

The searcher offers two ways to fill the list of the current ply. GenerateAllMoves lists every pseudo-legal move, and GenerateQuiescenceMoves lists captures and promotions only. The tests in this suite fill their lists through the first one and never call the second. That leaves a whole public operation of the generator without a direct check, although the quiescence search presumably depends on it at the end of every line.

A fault in that list would be hard to notice from elsewhere. If an en-passant capture were missing, the search would still return a legal move and a plausible score, only a slightly wrong one. If a quiet move slipped in, the search would visit more nodes but would not fail. Leaf counts cannot be relied on either, because they are about all legal moves. A test that looks at the list itself is therefore the right place to pin this down.

The contract is short: the moves are pseudo-legal, they are the captures and promotions, and they carry the same ordering scores, by victim and attacker or by promotion piece. This suggests the strongest general check, which is to take the full list, keep the entries whose flags contain MoveFlag::Capture or MoveFlag::Promotion, and require the quiescence list to hold precisely those entries. En passant needs no special case, since the existing expectation of flags 21 for such a move includes the capture bit.

I compare each entry as a tuple of text, flags and score. Text alone would miss a capture generated with the wrong flags, and wrong flags matter because PlaySearchMove works from the packed move. The score matters because it decides what is tried first. A tuple of readable values is also better than the raw MoveWord, because a failing EXPECT_EQ then prints something like "d4e3" instead of a large integer.

Both sides are sorted before the comparison. The header promises which moves are in the quiescence list, but it does not promise that they are generated in the same relative order as in the full list. They probably are, but I do not want a test to fail over something that is not stated. Where order does matter, which is the order after PickBestMove, I test it separately in a position whose scores are all different.

Agreement with the full list is not enough on its own. If both generators lost the same capture, or both dropped under-promotions, the comparison would still succeed. So I add a table of positions with the expected moves written out by hand. The comparison gives breadth and the table gives an independent anchor, and each covers a weakness of the other.

For a concrete case, take "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1". The Black pawn on a2 can step to a1 or take the knight on b1, and each has four promotion pieces, so the list must hold eight entries from "a2a1b" to "a2b1r" in text order. The Black king has only quiet moves, which must be absent. Today no test asks for this list, so a generator that offered only "a2a1q" and "a2b1q" there would get past the suite. With the table it fails on the six missing entries.

The second example is the position in KiwipeteFen. White has 48 legal moves there, but only eight captures: d5e6, e2a6, e5d7, e5f7, e5g6, f3f6, f3h3 and g2h3. It has no promotion, so the quiescence list must contain those eight and neither castling move. This is a good test of filtering, because most of the board's activity is quiet.

The remaining rows are chosen for the edges of the definition. The initial position and a bare castling position must give an empty list. A pawn on a7 blocked by a knight on a8 must not promote, and a step from a6 to a7 is still a quiet move. A Black pawn on d4 with the en-passant square e3 must give "d4e3". A king on e1 checked by a rook on e2 must give only "e1e2", because the list does not grow quiet evasions when the side is in check.

The test with the en-passant capture on f5 ends by taking the move back, and the list can be generated again at ply 0 from there. I extend it with the quiescence list and the trying order g5f6, e4d5, c3d5, e4f5. The last one is pawn takes pawn, so it belongs behind both captures of the queen. The first entry must keep the score 1000060, which shows that the ordering value of en passant is the same in the short list.

Pawns on their first or last rank deserve their own check. The position there puts such pawns on the board for both colours, and the existing expectation is that Perft(1) gives 5 with Black to move, so only the king moves. In the quiescence list the risk is different: a pawn already on its last rank could be taken for a promoting one. Neither king has anything to capture, so the list must be empty whichever side is to move.

The lists of all plies share one stack, so I also want to know that filling a list one ply deeper leaves the root's list untouched. The test plays every legal root move of KiwipeteFen, checks the reply lists, takes the move back and continues from the root's list. At the end the listed root moves must be the same as at the start and 48 moves must have been played. This also exercises Black's captures in 48 positions without writing them out.

The random games are a cheap source of unusual positions, so the agreement check goes at the top of each round. It leaves the quiescence list in the current ply, which is harmless because the next statement calls GenerateAllMoves and fills that ply again. The random choice does not depend on the check, so the games themselves are unchanged. Their comment has to mention the additional property, otherwise it would describe only half of what the loop does.

I considered checking the list indirectly through RunSearch and its node counts, but such numbers depend on evaluation and pruning and would say little about which move is wrong. Direct list checks fail with the position and the exact entries. The only new needs are std::sort and std::tuple, so <algorithm> and <tuple> join the includes. Nothing in the engine has to change, because these tests describe behaviour that the generator already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv::engine::test {
@@ -13,6 +15,30 @@
     std::vector<std::string> out;
     for (int i = s.ListBegin(); i < s.ListEnd(); ++i) out.push_back(MoveText(s.ListMove(i)));
     return out;
+}
+
+// One list entry: the move's text, its flags and its ordering score.
+using ListEntry = std::tuple<std::string, int, int>;
+
+// The entries of the current ply's list sorted by text, or only its captures and promotions.
+std::vector<ListEntry> SortedEntries(const Searcher& s, bool noisyOnly) {
+    std::vector<ListEntry> out;
+    for (int i = s.ListBegin(); i < s.ListEnd(); ++i) {
+        const MoveWord m = s.ListMove(i);
+        const bool noisy = (MoveFlags(m) & (MoveFlag::Capture | MoveFlag::Promotion)) != 0;
+        if (noisy || !noisyOnly) out.emplace_back(MoveText(m), MoveFlags(m), s.ListScore(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The quiescence list must hold the captures and promotions of the full list, with the
+// same flags and scores, and nothing else. Leaves the quiescence list in the current ply.
+void ExpectQuiescenceListAgrees(Searcher& s) {
+    s.GenerateAllMoves();
+    const std::vector<ListEntry> expected = SortedEntries(s, true);
+    s.GenerateQuiescenceMoves();
+    EXPECT_EQ(SortedEntries(s, false), expected) << s.PositionText();
 }
 
 // Picks the whole list in order, as the search tries it.
@@ -65,6 +91,11 @@
     s->UndoSearchMove();
     EXPECT_EQ(s->PieceAt(29), Searcher::Pawn);
     EXPECT_EQ(s->ColourAt(29), Searcher::Black);
+
+    // The quiescence list holds the four captures alone, tried by the same scores.
+    s->GenerateQuiescenceMoves();
+    EXPECT_EQ(TryingOrder(*s), (std::vector<std::string>{"g5f6", "e4d5", "c3d5", "e4f5"}));
+    EXPECT_EQ(s->ListScore(s->ListBegin()), 1000060);
 }
 
 TEST(SearcherMoves, GenerationFollowsSquaresThenDirectionsThenCastling) {
@@ -162,6 +193,13 @@
     EXPECT_EQ(s->Perft(2), 8 * 5);
     s->LoadPosition(position, false, 0, None);
     EXPECT_EQ(s->Perft(1), 5);
+    // Nor does the quiescence list take a pawn on its last rank for a promoting one.
+    for (const bool whiteToMove : {true, false}) {
+        SCOPED_TRACE(whiteToMove ? "White to move" : "Black to move");
+        s->LoadPosition(position, whiteToMove, 0, None);
+        s->GenerateQuiescenceMoves();
+        EXPECT_EQ(ListedMoves(*s), std::vector<std::string>{});
+    }
 }
 
 TEST(SearcherMoves, MovesIntoCheckAreRefusedAndLeaveTheBoardAlone) {
@@ -198,9 +236,53 @@
     EXPECT_TRUE(s->SideInCheck(Searcher::Black));
 }
 
+struct QuiescenceCase {
+    const char* Fen;
+    std::vector<std::string> Moves; // sorted by text
+};
+
+TEST(SearcherMoves, QuiescenceListHoldsCapturesAndPromotionsOnly) {
+    const QuiescenceCase cases[] = {
+        {StartFen, {}},
+        {KiwipeteFen, {"d5e6", "e2a6", "e5d7", "e5f7", "e5g6", "f3f6", "f3h3", "g2h3"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {}},         // castling is a quiet move
+        {"n7/P7/8/8/8/8/8/K6k w - - 0 1", {}},            // the promotion square is blocked
+        {"7k/8/P7/8/8/8/8/K7 w - - 0 1", {}},             // a step to the seventh rank
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}},  // en passant by Black
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", {"e1e2"}},    // in check: no quiet evasions
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",              // step and capture, four pieces each
+         {"a2a1b", "a2a1n", "a2a1q", "a2a1r", "a2b1b", "a2b1n", "a2b1q", "a2b1r"}},
+    };
+    for (const QuiescenceCase& c : cases) {
+        SCOPED_TRACE(c.Fen);
+        auto s = LoadedSearcher(c.Fen);
+        ExpectQuiescenceListAgrees(*s);
+        std::vector<std::string> moves = ListedMoves(*s);
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, c.Moves);
+    }
+}
+
+TEST(SearcherMoves, QuiescenceListsOnePlyDeeperLeaveTheRootListAlone) {
+    auto s = LoadedSearcher(KiwipeteFen);
+    s->GenerateAllMoves();
+    const std::vector<std::string> root = ListedMoves(*s);
+    int played = 0;
+    for (int i = s->ListBegin(); i < s->ListEnd(); ++i) {
+        const MoveWord m = s->ListMove(i);
+        if (!s->PlaySearchMove(m)) continue;
+        SCOPED_TRACE(MoveText(m));
+        ++played;
+        ExpectQuiescenceListAgrees(*s);
+        s->UndoSearchMove();
+    }
+    EXPECT_EQ(played, 48);
+    EXPECT_EQ(ListedMoves(*s), root);
+}
+
 // Random games: the board kept up by PlaySearchMove must always equal the same
 // position loaded afresh, with the same score, and undoing every move must give the
-// root back.
+// root back. Before each move the quiescence list must agree with the full one.
 TEST(SearcherMoves, IncrementalBoardMatchesAFreshLoadAlongRandomGames) {
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -216,6 +298,7 @@
         fresh->PrepareEvaluation(); // the same prepared table as the game's root
         int played = 0;
         for (; played < 60; ++played) {
+            ExpectQuiescenceListAgrees(*s);
             s->GenerateAllMoves();
             std::vector<MoveWord> legal;
             for (int i = s->ListBegin(); i < s->ListEnd(); ++i) {
